The code that reads a peer's input and the code that sends its answer each mix moving bytes with deciding what happens when the peer has gone. Both repeat the same gone-handling inside their loops, and both test again on every pass whether the peer is closed, although nothing in the loop changes that. The serving loop also checks presence twice, with the explanation beside the wrong check, and asks whether an answer is active where that is already implied. Please simplify this so that the flow is easier to follow. Behaviour towards peers must stay exactly as it is.

ReadPeer and Flush have the same shape. Each loops while the peer is not closed and there is work left, makes one non-blocking call on the stream, and on a negative count calls Gone and returns from inside the loop. The byte handling is simple, but it is interleaved with a call that runs the peer's remaining lines and then ends the peer. A reader therefore has to check what state the loop could be in after Gone, only to find that the function always returns at once.

The same interleaving explains the odd loop conditions. Both test peer.closed on every pass, which suggests that the flag can change during the loop. It cannot: between passes there is only a stream call followed by Commit on the assembler or Sent on the outgoing answer, and neither object knows the peer. The path that could set the flag is Gone, and it is followed directly by a return. One test before the loop is enough.

I want to separate the two concerns. Two file-local functions, ReadInput and SendOutput, keep the loops and return false when the peer has gone. ReadPeer and Flush then become one statement each: if the peer is not closed and the transfer reports that it has gone, call Gone. Every normal way of stopping returns true, whether the input is drained, the assembler is full, no piece is due or the write is blocked.

The obvious alternative is to make ReadPeer and Flush themselves return a bool and let their callers act on it. That changes their declarations in the class, and it moves the duty of calling Gone outwards to the callers, where it is easier to forget. Free functions in an unnamed namespace need no declaration elsewhere, and LinePeer is a plain struct with public members, so they can reach everything they use. I also considered one generic transfer loop for both directions, but the meaning of zero differs. A read of zero means that there is nothing now, while a write of zero for a non-empty piece is a short write and must block. Folding these together would hide that difference.

On the read side, suppose StreamRead returns 120 and then -1. Today the first pass commits 120 bytes, the second pass tests closed and the space again, and the negative count calls Gone inside the loop. With the new lines, ReadInput commits the same 120 bytes and returns false on the second pass, and ReadPeer calls Gone once. If the second call returns 0 instead, the expression n == 0 gives true and Gone is not called, which matches the present plain return.

On the write side, take a piece of 50 bytes of which StreamWrite accepts 20. Both versions report 20 to Sent, find 20 smaller than 50, set writeBlocked and stop. The new function returns true there, because a blocked peer is still present, and returning false by mistake would end a healthy connection. If StreamWrite returns -1, Sent is not called in either version and Gone runs exactly once. A zero-size piece still skips the write and passes 0 to Sent.

ServePeer has its own leftovers. It is an endless loop whose first statement returns when the peer is not present, so it is really a loop on Present. The comment on that check says that Flush may have ended the peer, but the check right after Flush is the one that catches this. I make Present the loop condition and move the explanation to the check that follows Flush, joined with the test for an unfinished answer, since both simply return.

I keep that second Present call and do not rely on Finished being false after Gone. Present is virtual, so a front end may have its own idea of whether anyone is there, and what PeerGone leaves in the peer is up to each front end. For the same reason, the peer.closed test stays in Flush and is not replaced by the Present check in ServePeer: only the default implementation of Present is defined as !peer.closed.

The last condition in the loop asks for Active and ClosesConnection together. Outgoing defines ClosesConnection as active combined with a closing point being set, so the first half adds nothing and can go. In SendOutput I keep Active next to !Finished, because there it does matter: Finished is also false for an inactive answer, and without Active the condition would hold with nothing to send.

No result visible to the front ends should change, so a test should pin down the boundaries and not the new structure. It should check that a read failing after some bytes still runs the whole lines received before PeerGone is called once. It should also check that a short write sets writeBlocked without PeerGone, and that a failed write calls PeerGone once and sends no further answer. A front end with its own Present is worth including, since it exercises the check after Flush.

@@ -41,53 +41,60 @@
     PeerGone(peer);
 }
 
-void LineFrontEnd::ReadPeer(LinePeer& peer) {
-    while (!peer.closed && peer.input.SpaceSize() > 0) {
+namespace {
+
+// Reads what has arrived while the assembler has room. False when the peer has gone.
+bool ReadInput(LinePeer& peer) {
+    while (peer.input.SpaceSize() > 0) {
         int32_t n = os::StreamRead(peer.stream, peer.input.Space(),
                                    static_cast<uint32_t>(peer.input.SpaceSize()));
         // Zero means nothing more to read for now. A negative count is taken as the peer having
         // gone.
-        if (n == 0) return;
-        if (n < 0) {
-            Gone(peer);
-            return;
-        }
+        if (n <= 0) return n == 0;
         peer.input.Commit(static_cast<size_t>(n));
     }
+    return true;
 }
 
-void LineFrontEnd::Flush(LinePeer& peer, uint32_t now) {
-    while (!peer.closed && peer.output.Active() && !peer.output.Finished()) {
+// Writes the pieces of the queued answer that are due, until the stream takes no more. False when
+// the peer has gone.
+bool SendOutput(LinePeer& peer, uint32_t now) {
+    while (peer.output.Active() && !peer.output.Finished()) {
         size_t size = 0;
         const uint8_t* piece = peer.output.Piece(now, size);
         // A null piece means nothing is due yet, for example the gap between chunks.
-        if (!piece) return;
+        if (!piece) return true;
         // A zero-size piece is reported to Sent as 0 bytes without a write.
         int32_t n = size ? os::StreamWrite(peer.stream, piece, static_cast<uint32_t>(size)) : 0;
-        if (n < 0) {
-            Gone(peer);
-            return;
-        }
+        if (n < 0) return false;
         peer.output.Sent(static_cast<size_t>(n), now);
         // After a short write, writeBlocked makes WatchPeer wait for writability and stops
         // flushing until TakePeer sees it.
         if (static_cast<size_t>(n) < size) {
             peer.writeBlocked = true;
-            return;
+            return true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void LineFrontEnd::ReadPeer(LinePeer& peer) {
+    if (!peer.closed && !ReadInput(peer)) Gone(peer);
+}
+
+void LineFrontEnd::Flush(LinePeer& peer, uint32_t now) {
+    if (!peer.closed && !SendOutput(peer, now)) Gone(peer);
 }
 
 void LineFrontEnd::ServePeer(LinePeer& peer, uint32_t now) {
-    for (;;) {
-        // Checked on every round, because Flush may have ended the peer through Gone.
-        if (!Present(peer)) return;
+    while (Present(peer)) {
         if (peer.output.Active()) {
             Flush(peer, now);
-            if (!Present(peer)) return;
-            // No new line is answered until the current answer has gone out, so answers keep the
-            // order of their requests.
-            if (!peer.output.Finished()) return;
+            // Flush may have ended the peer through Gone. Otherwise no new line is answered until
+            // the current answer has gone out, so answers keep the order of their requests.
+            if (!Present(peer) || !peer.output.Finished()) return;
             if (peer.output.ShouldClose()) {
                 ClosePeer(peer, "connection closed by the printer");
                 return;
@@ -95,7 +102,7 @@
             peer.output.Clear();
         }
         if (!service.HandleNextLine(peer, now)) return;
-        if (peer.output.Active() && peer.output.ClosesConnection()) ClosingAnswerQueued(peer);
+        if (peer.output.ClosesConnection()) ClosingAnswerQueued(peer);
     }
 }
 
